"Export CSV…" always writes plain UTF-8 with nothing at the start of the file to say so. Some spreadsheet programs then assume a legacy code page and garble text outside ASCII, such as a currency sign in a column title. Users should be able to choose, in the export dialog, a CSV file that starts with a UTF-8 byte order mark, so that these programs read it correctly. The ordinary CSV file stays the default and keeps its exact bytes, because scripts may choke on a mark. Clipboard text and direct calls to `save()` stay as they are.

At present `exportWithDialog()` asks for a path and passes it to `save()`, which writes `text().toUtf8()` and nothing else. Those bytes are valid UTF-8, but the file carries no sign of its encoding. A reader that checks for a byte order mark and finds none has to guess, and some spreadsheet programs guess the system's legacy code page. The dialog offers `CSV files (*.csv)` and `All files (*)`, and neither choice affects the content, so the user cannot correct this at export time.

Take a single header record with the one field `Cost €`. The CSV text ends the record with CR LF, so the present code writes ten bytes: five for `Cost` and the space, E2 82 AC for the euro sign, then 0D 0A. A program that reads this as Windows-1252 shows `Cost â‚¬`. With the new choice the file has thirteen bytes, EF BB BF followed by the same ten, and a program that honours the mark decodes the euro sign correctly. With the ordinary choice the file still has the original ten bytes.

I make the mark an option instead of writing it always. A script that reads the file as plain UTF-8 can take the mark for part of the first column title, so a lookup of that column by name would fail. Users who are content with today's files should not have to deal with that. The ordinary CSV entry therefore stays first in the list, and I pass an empty `chosen` string to the dialog, so no other entry is preselected.

The natural place for the choice is the dialog's own list of file types, because it is a property of the file about to be written and the user is already looking at that list. A further context menu entry would be the alternative, but it would lengthen a menu that is used for copying as well, just to express a detail of one file format. Both CSV types use the pattern `*.csv`, so the returned path cannot tell them apart. `getSaveFileName()` can report the selected filter through an additional argument, and I compare that with the full text of the new entry.

The mark must not go into `text()`, because `copy()` puts that same string on the clipboard, where an invisible leading character would be pasted along with the data. It must not go into `save()` either: that function promises to write `text()`, and existing tests call it directly with a path. The mark belongs only to the bytes that the dialog prepares.

This means that the dialog needs to write bytes that differ from those of `save()`, without a second copy of the `QSaveFile` handling. I move that handling unchanged into a file-local helper, `writeFile()`, which takes the path, the bytes and the error pointer. `save()` becomes a call to it with `text().toUtf8()`. The chain of `open()`, `write()` and `commit()` keeps its order, so a marked export that fails also leaves an existing target as it was, and its reason reaches the same failure message. No declaration in the class has to change.

A few cases need a decision. If the user cancels, the path is empty and the function returns before it takes the text, as it does now. If the user picks `All files (*)`, the file gets no mark, because only the new entry asks for one. If there are no records, a marked file holds just the three mark bytes, which is harmless. The introductory comment says that the menu entries end in `copy()` or `save()`, which is no longer true for the export, so I correct it.

Tests should pin down that `save()` writes exactly `text().toUtf8()` with no leading mark, and that it still returns false with a reason when the folder is missing. A test that drives a non-native dialog could select each of the three file types and compare the resulting bytes: only the new type should start with EF BB BF, and the remaining bytes should be equal in all three files. Native dialogs should get a manual check, because the result depends on the platform reporting the selected filter correctly.

@@ -1,8 +1,9 @@
 /*
  * Turns the records behind a view into CSV text and delivers it to the clipboard or to a file.
  * Building an exporter takes over the view's context menu and makes sure that one key filter is
- * installed for the application. Menu entries and the filter end in copy() or save(), which both
- * call the records callback anew, so the text reflects the view at that moment. For the key,
+ * installed for the application. Copying, save() and the file dialog all take text(), which calls
+ * the records callback anew, so the text reflects the view at that moment. Only the file dialog can
+ * put a byte order mark in front of it, when the user picks that file type. For the key,
  * forFocus() walks up from the focused widget to the nearest marked scope, or asks the fallback
  * scope, and takes the first visible view there.
  */
@@ -28,6 +29,23 @@
 namespace {
 
 const char* const SCOPE_PROPERTY = "verdanixCsvScope";
+
+// U+FEFF in UTF-8. Some spreadsheet programs take a CSV file for UTF-8 only when it starts with
+// these bytes, and otherwise read it in a legacy code page.
+const char* const BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Writes `bytes` to `path` in one piece; false with the reason in `error` on failure.
+bool writeFile(const QString& path, const QByteArray& bytes, QString* error)
+{
+    QSaveFile file(path);
+    // The chain stops at the first failure. commit(), which replaces the target, runs only after
+    // all bytes were written, so a failed save leaves an existing file as it was.
+    const bool ok
+        = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (!ok && error)
+        *error = file.errorString();
+    return ok;
+}
 
 // Built on first use and empty until setFallbackScope() fills it, which is why forFocus() tests it
 // before calling.
@@ -142,15 +160,7 @@
 
 bool CsvExport::save(const QString& path, QString* error) const
 {
-    QSaveFile file(path);
-    const QByteArray bytes = text().toUtf8();
-    // The chain stops at the first failure. commit(), which replaces the target, runs only after
-    // all bytes were written, so a failed save leaves an existing file as it was.
-    const bool ok
-        = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
-    if (!ok && error)
-        *error = file.errorString();
-    return ok;
+    return writeFile(path, text().toUtf8(), error);
 }
 
 void CsvExport::exportWithDialog()
@@ -158,13 +168,22 @@
     if (!m_view)
         return;
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Both CSV entries have the same pattern, so the path cannot tell which one was picked; the
+    // dialog reports that in `chosen`. The entry without the mark stays first, as the default.
+    const QString marked = QStringLiteral("CSV files with byte order mark (*.csv)");
+    const QStringList filters { QStringLiteral("CSV files (*.csv)"), marked,
+        QStringLiteral("All files (*)") };
+    QString chosen;
     const QString path = QFileDialog::getSaveFileName(m_view, QStringLiteral("Export CSV"),
-        QDir(folder).filePath(m_name + QStringLiteral(".csv")),
-        QStringLiteral("CSV files (*.csv);;All files (*)"));
+        QDir(folder).filePath(m_name + QStringLiteral(".csv")), filters.join(QStringLiteral(";;")),
+        &chosen);
     if (path.isEmpty())
         return;
+    QByteArray bytes = text().toUtf8();
+    if (chosen == marked)
+        bytes.prepend(BYTE_ORDER_MARK);
     QString error;
-    if (save(path, &error))
+    if (writeFile(path, bytes, &error))
         return;
     // One arg() call fills both places, so a path that itself contains "%2" is not taken for a
     // placeholder.
